The process tests for the replace finisher show only update lists that are used up in one run. Two behaviours go unchecked in a real process: a runtime file or font whose copy fails has to stay listed, with its source in place, and the next run has to finish it. The hand-over test speaks of lists but sets up only the browser-runtime one, and no listed runtime file lacks its source. Please cover these cases, because a lost entry would leave an installation half updated without any message.

The finisher is the temporary copy of the launcher that moves waiting files out of the "update" folder, guided by two lists, cef_update.txt and font_update.txt. In the present finisher test, the runtime list holds "cef/locales/a.pak" and "../evil". The first entry can be copied and the second is refused, so the list is gone after one run. That is a sound check of the good path, but it says nothing about an entry that is valid and still cannot be copied.

The contract for that third outcome is written down in self_replace.h. ApplyCefUpdateList keeps the entries whose copy failed for the next start to retry, and removes the list once none is left. ApplyFontUpdateList keeps the fonts that could not reach the fonts folder. RunReplaceSteps is documented as silent on failure, so the list on disk is what tells the next start which entries to retry. If it vanished too early, nobody would be told and nothing would be retried.

A process test is the right level for this, because the retry spans two processes. The first finisher ends and deletes itself, and a second one, started from a fresh copy, must find everything it needs on disk. Calling ApplyCefUpdateList twice inside one process would check the list arithmetic, but not that the state survives the end of the program.

The first question is how to make a copy fail reliably. Taking write permission from a folder is the obvious method, but it has no effect when the tests run as root, which is common in containers. I prefer to put a plain file where a folder is needed. With a file named "app/cef/locales", the folder for "cef/locales/a.pak" cannot be created by any user, and removing that one file clears the obstacle before the second run.

I also consider a directory in place of the target file itself. That is less certain, because some copy functions, std::filesystem::copy among them, accept a directory as the target and place the file inside it. The blocked parent folder leaves no such room for interpretation.

For the runtime list I want all the outcomes side by side. The entries are "cef/b.pak", "../evil" and "cef/locales/a.pak", with "cef/locales" blocked. After the first run, b.pak must be in place with its source gone, and the list must hold exactly "cef/locales/a.pak". The source of that entry must still contain "locale a". Comparing the whole list matters here: a check that the file merely exists would also pass if the finisher left all three entries in it.

After the obstacle is removed, the second run must bring "locale a" to its target, remove the source and remove the list. The file copied in the first run must still read "b". Its source is gone by then and its entry is no longer listed, so the second run has no reason to touch it.

Fonts deserve their own case because the rule differs. A font goes to two places, and only the user's fonts folder decides whether it stays listed. I block that folder by writing a plain file at "xdg-data/fonts", which is where the isolated environment puts it. The expected list is then exactly "LomaN.ttf", and the source under "update" must remain, because it is deleted only once both copies exist. I make no claim about the copy in the launcher's folder after the failed run, since the contract leaves its timing open; after the second run both copies must read "loma".

The font case also carries a small runtime list with "cef/a.pak". It should be finished in the first run although the font fails, which shows that the two lists are settled separately.

Both cases need the same finisher run twice, so a shared helper is worthwhile. It must copy the launcher binary anew every time, because the finisher deletes its own file. It also checks exit code 0 after a failed copy, which follows from SelfDelete always ending with 0. For the operands I use ReplaceArguments with an empty ReplaceRequest, so the command line is the one the launcher itself builds. The helper contains fatal assertions that leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a broken state. A second helper reads a list back and reports a missing or malformed one as a failure.

The existing finisher test can take one more entry cheaply. The header says that an entry whose source is gone is refused, like one that leaves the folder. I add "cef/gone.pak" with nothing behind it. With the two present entries, the list disappears after one refusal; with three, it must still disappear after two, and no "app/cef/gone.pak" may appear. The nearby comment counts one refusal out of two entries, so it has to say two out of three.

The hand-over test has a similar gap. Its name and comment promise that the lists are applied, but it writes only cef_update.txt. A font waiting beside it costs no extra process and shows that the copy started by PrepareSelfReplace handles that list as well. I expect the font in both places, its source gone and its list gone. The comment then has to mention fonts too, because it says that only browser-runtime files wait.

The price is time. Each finisher run begins with the four-second kReplaceDelay, so two cases of two runs add at least sixteen seconds. A shorter delay would need a way to pass one on the command line, which the launcher's "replace" mode probably does not offer, and it would be a product change made for a test. Folding both failures into one case would save eight seconds, but a failure would then be harder to attribute, so I keep them apart.

Nothing here asks for new behaviour. Every expectation follows from the documented contract or from paths the present tests already rely on, such as "xdg-data/fonts/LomaN.ttf". What I have to watch is that the existing checks all stay: the refused "../evil" source, the untouched launcher in the hand-over and the waiting launcher update that must not be installed are still asserted as they are today.

@@ -1,6 +1,6 @@
-// The launcher executable run as a real process: the replace finisher, the
-// self-replacement hand-over, the single-instance guard and the generator
-// modes.
+// The launcher executable run as a real process: the replace finisher and what
+// it leaves for its next run, the self-replacement hand-over, the
+// single-instance guard and the generator modes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,6 +45,26 @@
 void WriteList(const test::TempDir& dir, const std::string& relative,
                const std::vector<std::string>& entries) {
   ASSERT_TRUE(versionmap::WritePathList(dir.Join(relative), entries));
+}
+
+// A list that is missing or malformed fails the calling test and reads as empty.
+std::vector<std::string> ReadList(const test::TempDir& dir, const std::string& relative) {
+  std::vector<std::string> entries;
+  EXPECT_TRUE(versionmap::ReadPathList(dir.Join(relative), &entries)) << relative;
+  return entries;
+}
+
+// One run of the finisher in "app" with empty operands: it replaces nothing and starts nothing, so
+// only the two lists are worked on. The finisher deletes its own file at the end, hence a fresh
+// copy for each run. A copy that fails inside is silent, so the exit code is 0 in any case.
+void RunListsOnlyFinisher(const test::TempDir& dir) {
+  ASSERT_TRUE(test::CopyBinary("launcher", dir.Join("app/launcher_temp")));
+  const test::ProcessOutcome outcome =
+      test::RunToExit(dir.Join("app/launcher_temp"), ReplaceArguments(ReplaceRequest()),
+                      dir.Join("app"), kFinisherLimit);
+  ASSERT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_FALSE(dir.Exists("app/launcher_temp"));
 }
 
 // Without a newline, find returns npos and substr gives back the whole text.
@@ -72,7 +92,8 @@
   // This is where "update/../evil" leads. With a real source in place, a missing target proves
   // that the entry was refused and not merely that there was nothing to copy.
   env.Write("app/evil", "the refused entry's source");
-  WriteList(env, "app/update/cef_update.txt", {"cef/locales/a.pak", "../evil"});
+  // Nothing waits under "update" for the last entry; an entry without a source is refused too.
+  WriteList(env, "app/update/cef_update.txt", {"cef/locales/a.pak", "../evil", "cef/gone.pak"});
   env.Write("app/update/LomaN.ttf", "loma");
   WriteList(env, "app/update/font_update.txt", {"LomaN.ttf"});
   ASSERT_TRUE(test::CopyBinary("kvx_test_marker", env.Join("app/game")));
@@ -98,8 +119,9 @@
   // under "update" is removed afterwards.
   EXPECT_EQ(env.Read("app/LomaN.ttf"), "loma");
   EXPECT_FALSE(env.Exists("app/update/LomaN.ttf"));
-  // The list goes even though one of its two entries was refused, because a refused entry is not
-  // kept for another try.
+  EXPECT_FALSE(env.Exists("app/cef/gone.pak"));
+  // The list goes even though two of its three entries were refused, because a refused entry is
+  // not kept for another try.
   EXPECT_FALSE(env.Exists("app/update/cef_update.txt"));
   EXPECT_FALSE(env.Exists("app/update/font_update.txt"));
   EXPECT_FALSE(env.Exists("app/launcher_temp"));
@@ -116,7 +138,63 @@
   EXPECT_EQ(LineCount(marker), 2u) << "started with arguments: " << marker;
 }
 
-// What the launcher does at exit when only browser-runtime files wait: the
+// A copy that fails is different from a refused entry: it stays listed, and the next finisher, a
+// new process that knows only what is on disk, completes it.
+TEST(ReplaceFinisherProcessTest, KeepsFailedRuntimeFileListedAndCopiesItOnTheNextRun) {
+  test::IsolatedEnvironment env;
+  env.Write("app/update/cef/b.pak", "b");
+  env.Write("app/update/cef/locales/a.pak", "locale a");
+  env.Write("app/evil", "the refused entry's source");
+  WriteList(env, "app/update/cef_update.txt", {"cef/b.pak", "../evil", "cef/locales/a.pak"});
+  // A plain file where the folder "cef/locales" is needed. Unlike a missing write permission, this
+  // stops the copy for root as well.
+  env.Write("app/cef/locales", "in the way");
+
+  ASSERT_NO_FATAL_FAILURE(RunListsOnlyFinisher(env));
+  EXPECT_EQ(env.Read("app/cef/b.pak"), "b");
+  EXPECT_FALSE(env.Exists("app/update/cef/b.pak"));
+  EXPECT_FALSE(env.Exists("evil"));
+  // Compared as a whole: neither the finished entry nor the refused one may be left in the list.
+  EXPECT_EQ(ReadList(env, "app/update/cef_update.txt"),
+            (std::vector<std::string>{"cef/locales/a.pak"}));
+  // The retry needs the source, so it must still be there.
+  EXPECT_EQ(env.Read("app/update/cef/locales/a.pak"), "locale a");
+  EXPECT_EQ(env.Read("app/cef/locales"), "in the way");
+
+  ASSERT_TRUE(fs::remove(env.Join("app/cef/locales")));
+  ASSERT_NO_FATAL_FAILURE(RunListsOnlyFinisher(env));
+  EXPECT_EQ(env.Read("app/cef/locales/a.pak"), "locale a");
+  EXPECT_FALSE(env.Exists("app/update/cef/locales/a.pak"));
+  EXPECT_FALSE(env.Exists("app/update/cef_update.txt"));
+  EXPECT_EQ(env.Read("app/cef/b.pak"), "b");
+}
+
+// For a font, the user's fonts folder decides whether the entry stays listed.
+TEST(ReplaceFinisherProcessTest, KeepsFontListedUntilItReachesTheFontsFolder) {
+  test::IsolatedEnvironment env;
+  env.Write("app/update/LomaN.ttf", "loma");
+  WriteList(env, "app/update/font_update.txt", {"LomaN.ttf"});
+  // The runtime list has no obstacle and must be finished although the font fails.
+  env.Write("app/update/cef/a.pak", "a");
+  WriteList(env, "app/update/cef_update.txt", {"cef/a.pak"});
+  // The fonts folder cannot be created or entered while a plain file has its name.
+  env.Write("xdg-data/fonts", "in the way");
+
+  ASSERT_NO_FATAL_FAILURE(RunListsOnlyFinisher(env));
+  EXPECT_EQ(ReadList(env, "app/update/font_update.txt"), (std::vector<std::string>{"LomaN.ttf"}));
+  EXPECT_EQ(env.Read("app/update/LomaN.ttf"), "loma");
+  EXPECT_EQ(env.Read("app/cef/a.pak"), "a");
+  EXPECT_FALSE(env.Exists("app/update/cef_update.txt"));
+
+  ASSERT_TRUE(fs::remove(env.Join("xdg-data/fonts")));
+  ASSERT_NO_FATAL_FAILURE(RunListsOnlyFinisher(env));
+  EXPECT_EQ(env.Read("xdg-data/fonts/LomaN.ttf"), "loma");
+  EXPECT_EQ(env.Read("app/LomaN.ttf"), "loma");
+  EXPECT_FALSE(env.Exists("app/update/LomaN.ttf"));
+  EXPECT_FALSE(env.Exists("app/update/font_update.txt"));
+}
+
+// What the launcher does at exit when only browser-runtime files and fonts wait: the
 // temporary copy replaces nothing, applies the lists, starts nothing and
 // deletes itself.
 TEST(ReplaceFinisherProcessTest, HandOverWithEmptyOperandsAppliesListsOnly) {
@@ -130,6 +208,8 @@
   env.Write("app/update/launcher", "must not be copied");
   env.Write("app/update/cef/a.pak", "a");
   WriteList(env, "app/update/cef_update.txt", {"cef/a.pak"});
+  env.Write("app/update/LomaN.ttf", "loma");
+  WriteList(env, "app/update/font_update.txt", {"LomaN.ttf"});
 
   // Has to come before the hand-over. The temporary copy is started detached, and without this its
   // orphan would go to another reaper, so that waiting for any child would find none.
@@ -146,6 +226,11 @@
   EXPECT_FALSE(env.Exists("app/launcher_temp"));
   EXPECT_EQ(env.Read("app/launcher"), launcherBefore);
   EXPECT_EQ(env.Read("app/cef/a.pak"), "a");
+  EXPECT_FALSE(env.Exists("app/update/cef/a.pak"));
+  EXPECT_EQ(env.Read("xdg-data/fonts/LomaN.ttf"), "loma");
+  EXPECT_EQ(env.Read("app/LomaN.ttf"), "loma");
+  EXPECT_FALSE(env.Exists("app/update/LomaN.ttf"));
+  EXPECT_FALSE(env.Exists("app/update/font_update.txt"));
   EXPECT_FALSE(env.Exists("app/update/cef_update.txt"));
   EXPECT_EQ(env.Read("app/update/launcher"), "must not be copied");
 }
